A file's attributes, creation time or version can read back as an older value than the one last set. When the host already holds a value and then refuses a newer one, the newer one goes into the table in registry.db, but reads still return the host's old value. A version longer than 256 bytes that the host accepts reads back as if none were set.

Reads should return what was set last, whichever place kept it, including after the host accepts values again. Long versions should come back whole. Files whose values the host has always accepted should read as they do today.

Each of these values has two possible homes. SetColumn first tries SetOnHost, and returns at once if that succeeds. Otherwise it calls MarkTableHasRows and goes on to write the value into the table. The two homes are therefore filled at different times, and nothing in SetColumn reconciles them.

The readers settle a conflict in the wrong direction. Get reads the host's extended attributes first, and takes a column from the table only when the host gave none; its comment says that the host's own wins. StoredAttributesOf goes further and returns as soon as the host has a number, without looking at the table at all. That is only right if the host's value is always the newer one.

It is not always the newer one. The host can accept a value, then refuse the next because the process may no longer write the file or because the disk is full, while it still lets the old value be read. The newer value then sits in the table and no reader ever returns it.

Take a file whose user.winshim.attributes holds "32", which is FILE_ATTRIBUTE_ARCHIVE. SetAttributes is called with 33, to add FILE_ATTRIBUTE_READONLY, and setxattr fails. The table receives 33. Under the present lines, StoredAttributesOf parses "32" from the host and returns 32, and Get does the same, so the change is lost although it was stored. Under the new lines, both find 33 in the table and return it.

The simplest-looking repair is to remove the host's old attribute when the new one is refused, and to keep the rule that the host wins. I reject it because removing an extended attribute needs the same permission as setting one. In the case that matters most, a file the process may not write, the removal fails as well and the stale value stays.

So I turn the rule around: a value in the table is read before the host's. This needs a second half, because a successful host write would otherwise be hidden by an older table value. After SetOnHost succeeds, SetColumn now calls ClearInTable, which sets that one column to NULL in the file's row. With both halves in place, a table value exists only while it is newer than what the host holds, provided the clearing itself succeeds.

Continuing the example, suppose the host accepts values again and SetAttributes is called with 32. The host now holds "32", and ClearInTable drops the 33 from the row. The next read finds no attributes in the table and falls through to the host's 32. Without the clearing, that read would return 33, which is the same fault mirrored.

ClearInTable touches only the column that was just set, since a creation time or version in the same row may still be the newer one. When the row has no attributes, creation time, version or short name left, it is deleted in the same transaction. A row that still carries a short name must survive, because that name has been handed out. I need no identity check here: if the row belongs to an earlier file of the same name, the column being cleared is stale anyway.

Cost matters because SetColumn and StoredAttributesOf probably run often. ClearInTable returns immediately when TableHasRows says no, and otherwise runs a SELECT before it asks for the write lock, so a file without a row costs one indexed question. StoredAttributesOf now calls TableHasRows even for a file whose attributes the host holds, which is a small extra check. It calls fstat on an open descriptor only when the table has to be asked.

Both readers need the same lookup, so I put it into GetFromTable, which fills only the parts of a FileMeta that the row really has. Get reads the host into its result and then lets GetFromTable overwrite those parts. This also settles the empty version: the present code uses an empty out.version to mean that the host had none, whereas a non-NULL empty text in the table now replaces an older host version such as "1.0". The identity comparison stays, so a row left by a removed file is still ignored.

The second way a set value fails to come back is in GetFromHost. It reads into a buffer of 256 bytes and treats any negative result as no value. SetOnHost has no such limit, so a version of 300 bytes can be stored on the host, after which getxattr fails with ERANGE and Get leaves the version empty. With the new lines, GetFromHost reacts to ERANGE by asking for the size, reading into a string of that size plus one byte, and returning all 300 bytes. The loop repeats if the value grows in between, and any other error still means no value. Short values keep the stack buffer and the single call.

Some limits remain. If the database refuses the clearing, the older table value stays in front until the next successful set. A file with two hard links has one set of host attributes but rows by name, so a value refused under one name is not cleared by a set under the other. I accept this, because finding such rows would mean searching the table by identity. An existing image may also hold both values for a file, with no record of which came later; such a file now reads the table's value until it is set again.

Callers keep their signatures and need no change. GetFileTime and the file searches probably reach creation times through CreationTicks, which calls Get, so they should pick up the new order by themselves. The comment at the top has to state the order, since the old "the host's own wins" no longer holds.

A test should set attributes while the host accepts them, make the host refuse, set others and expect the second value from both StoredAttributes and Get. It should then let the host accept again, set a third value and expect that one. The same sequence should run for the creation time and the version, and for an open descriptor. It should also check that clearing one column leaves another column and a short name in the row. Finally, versions of 256 and 257 bytes should both come back whole, because 256 is the last length that fits the buffer.

@@ -8,7 +8,9 @@
 // but the question. Where the host cannot keep them (no extended attributes,
 // or a file the process may not change), they go into one table in the
 // image's registry.db instead, and the file run/filemeta.rows says that the
-// table is to be asked too. 8.3 names belong to their folder and are always
+// table is to be asked too. What the table keeps of a file was set after what
+// the host holds of it: it is read before the host's, and goes as soon as the
+// host takes a value again. 8.3 names belong to their folder and are always
 // given out through the table, under its write lock.
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -177,12 +180,29 @@
 
 // The column's value kept on the host; false when it keeps none.
 bool GetFromHost(const std::string& host, Column column, std::string& value, int fd = -1) {
+    auto ask = [&](char* room, size_t size) {
+        return fd >= 0 ? fgetxattr(fd, kHostNames[column], room, size)
+                       : getxattr(host.c_str(), kHostNames[column], room, size);
+    };
     char buffer[256];
-    const ssize_t n = fd >= 0 ? fgetxattr(fd, kHostNames[column], buffer, sizeof buffer)
-                              : getxattr(host.c_str(), kHostNames[column], buffer, sizeof buffer);
-    if (n < 0) return false;
-    value.assign(buffer, static_cast<size_t>(n));
-    return true;
+    ssize_t n = ask(buffer, sizeof buffer);
+    if (n >= 0) {
+        value.assign(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    // A version may be longer: read with the room it needs, and again should
+    // it have grown in between.
+    while (errno == ERANGE) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        std::string longer(static_cast<size_t>(size) + 1, '\0');
+        n = ask(&longer[0], longer.size());
+        if (n >= 0) {
+            value.assign(longer, 0, static_cast<size_t>(n));
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ParseNumber(const std::string& text, int64_t& value) {
@@ -190,6 +210,44 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
     return end && *end == '\0';
+}
+
+// Forgets what the table keeps of a column that the host has just taken: it
+// is older now, but would be read before the host's. The row's other columns
+// stay; a row that keeps nothing more goes.
+void ClearInTable(const std::string& imageRoot, const std::string& folder, const std::string& name, Column column) {
+    if (!TableHasRows(imageRoot)) return;
+    std::shared_ptr<Store> store = Store::For(imageRoot);
+    if (!store) return;
+#define WHERE_KEPT(column) " WHERE folder=? AND name=? AND " column " IS NOT NULL"
+    // None for kShort, which the host never takes.
+    static const char* const kKept[] = {
+        "SELECT 1 FROM files" WHERE_KEPT("attributes"),
+        "SELECT 1 FROM files" WHERE_KEPT("created"),
+        nullptr,
+        "SELECT 1 FROM files" WHERE_KEPT("version"),
+    };
+    static const char* const kClears[] = {
+        "UPDATE files SET attributes=NULL" WHERE_KEPT("attributes"),
+        "UPDATE files SET created=NULL" WHERE_KEPT("created"),
+        nullptr,
+        "UPDATE files SET version=NULL" WHERE_KEPT("version"),
+    };
+#undef WHERE_KEPT
+    std::lock_guard<std::mutex> lock(store->mutex);
+    // Most files have no row: asking costs less than the write lock.
+    {
+        Statement kept(store->db(), kKept[column]);
+        if (!kept.Bind(1, folder).Bind(2, name).Row()) return;
+    }
+    store->Write([&] {
+        Statement clear(store->db(), kClears[column]);
+        if (!clear.Bind(1, folder).Bind(2, name).Run()) return false;
+        Statement empty(store->db(),
+                        "DELETE FROM files WHERE folder=? AND name=? AND attributes IS NULL AND created IS NULL "
+                        "AND short IS NULL AND version IS NULL");
+        return empty.Bind(1, folder).Bind(2, name).Run();
+    });
 }
 
 // Sets one column of a file's row; a row left by an earlier file of the same
@@ -200,7 +258,10 @@
     std::string folder, name;
     if (!Key(imageRoot, host, folder, name)) return;
     if (column != kShort) {
-        if (SetOnHost(host, fd, column, text ? *text : std::to_string(number))) return;
+        if (SetOnHost(host, fd, column, text ? *text : std::to_string(number))) {
+            ClearInTable(imageRoot, folder, name, column);
+            return;
+        }
         MarkTableHasRows(imageRoot);
     }
     struct stat own {};
@@ -235,6 +296,35 @@
     upsert.Run();
 }
 
+// What the table keeps of a file, put over what out holds; the parts that it
+// does not keep are left as they are. False when it keeps none for this file
+// (a row of an earlier file of the same name is not its). Worth asking only
+// when TableHasRows.
+bool GetFromTable(const std::string& imageRoot, const std::string& host, const struct stat& st, FileMeta& out) {
+    std::string folder, name;
+    if (!Key(imageRoot, host, folder, name)) return false;
+    std::shared_ptr<Store> store = Store::For(imageRoot);
+    if (!store) return false;
+    std::lock_guard<std::mutex> lock(store->mutex);
+    Statement q(store->db(), "SELECT identity, attributes, created, version FROM files WHERE folder=? AND name=?");
+    q.Bind(1, folder).Bind(2, name);
+    if (!q.Row() || q.Int(0) != Identity(host, st)) return false;
+    bool found = false;
+    if (!q.IsNull(1)) {
+        out.hasAttributes = found = true;
+        out.attributes = static_cast<DWORD>(q.Int(1));
+    }
+    if (!q.IsNull(2)) {
+        out.hasCreated = found = true;
+        out.created = q.Int(2);
+    }
+    if (!q.IsNull(3)) {
+        out.version = q.Text(3);
+        found = true;
+    }
+    return found;
+}
+
 bool Is83Char(unsigned char c) {
     if (c < 0x20 || c >= 0x80) return false;
     return std::strchr(" .\"*+,/:;<=>?[\\]|", c) == nullptr;
@@ -300,26 +390,8 @@
         out.version = text;
         found = true;
     }
-    if (!TableHasRows(imageRoot)) return found;
-    // What the host could not keep; the host's own wins.
-    std::shared_ptr<Store> store = Store::For(imageRoot);
-    if (!store) return found;
-    std::lock_guard<std::mutex> lock(store->mutex);
-    Statement q(store->db(), "SELECT identity, attributes, created, version FROM files WHERE folder=? AND name=?");
-    q.Bind(1, folder).Bind(2, name);
-    if (!q.Row() || q.Int(0) != Identity(host, st)) return found;
-    if (!out.hasAttributes && !q.IsNull(1)) {
-        out.hasAttributes = found = true;
-        out.attributes = static_cast<DWORD>(q.Int(1));
-    }
-    if (!out.hasCreated && !q.IsNull(2)) {
-        out.hasCreated = found = true;
-        out.created = q.Int(2);
-    }
-    if (out.version.empty() && !q.IsNull(3)) {
-        out.version = q.Text(3);
-        found = true;
-    }
+    // What the host refused was set after what it holds: the table's wins.
+    if (TableHasRows(imageRoot) && GetFromTable(imageRoot, host, st, out)) found = true;
     return found;
 }
 
@@ -330,19 +402,17 @@
                         DWORD& attributes) {
     std::string text;
     int64_t number = 0;
-    if (GetFromHost(host, kAttributes, text, st ? -1 : fd) && ParseNumber(text, number)) {
-        attributes = static_cast<DWORD>(number);
-        return true;
-    }
-    if (!TableHasRows(imageRoot)) return false;
-    struct stat own {};
-    if (!st) {
-        if (fstat(fd, &own) != 0) return false;
-        st = &own;
-    }
-    FileMeta m;
-    if (!Get(imageRoot, host, *st, m) || !m.hasAttributes) return false;
-    attributes = m.attributes;
+    // The table first, as in Get: what it keeps is newer than the host's.
+    if (TableHasRows(imageRoot)) {
+        struct stat own {};
+        FileMeta m;
+        if ((st || fstat(fd, &own) == 0) && GetFromTable(imageRoot, host, st ? *st : own, m) && m.hasAttributes) {
+            attributes = m.attributes;
+            return true;
+        }
+    }
+    if (!GetFromHost(host, kAttributes, text, st ? -1 : fd) || !ParseNumber(text, number)) return false;
+    attributes = static_cast<DWORD>(number);
     return true;
 }
 
